The options model tests leave much of the dialog's rule set unchecked. Only two check boxes go through the load, save and reload test, so a box wired to the wrong setting could go unnoticed. The function key list, the custom colour greys, the colour and font size readers and the stored text for web sources have no direct case. The font defaults test starts with the artist colour already at its default, so that check proves nothing. Please cover each of these, keep every existing check, and leave the program as it is.

The round trip test for flags walks over two names, EmbeddedCover and PlayerCover. For each it stores nothing, "1", "0", an empty text and "no", then loads, saves, reloads, flips the flag and repeats. That is a good procedure on a very small sample. OptionsRules::kFlagBoxes already holds the flag of every check box in the dialog, so the same procedure can run over all of them without a second list of boxes in the test.

The two sampled flags also share one reading rule, which is on unless "0". The other family, on only when "1", never passes through this procedure, and most check boxes belong to it. The expected value for a missing, empty or odd text therefore has to depend on the flag. "1" is always on and "0" is always off; the other three texts follow the family.

I could take the expectation from value.kind, but the loader probably reads that same field through Schema::flag. The test would then agree with the program even after a flag had moved to the wrong family by mistake. I prefer to write out the six names that are on unless "0", namely Tray, Center, TextShadow, ShowBack, EmbeddedCover and PlayerCover, and to treat the rest as on only for "1". It costs one line and keeps the test independent of the schema.

Two examples show the difference. With PlayerCover stored as "no", the present data expects on, the save writes "1", and the flipped save writes "0"; that stays the same. With Hover stored as "no", there is no case at present. The new data expects off, the first save must write "0", and after the flip the store must hold "1".

Checking only the flipped flag would miss a box that writes into another box's setting as well as its own. After the second reload I therefore compare every flag in kFlagBoxes with the values that were saved. I use QVERIFY2 with the setting's name as its message, because a plain comparison of two booleans inside a loop would not say which box is wrong.

Including Tray raises a practical point. The present saves pass empty actions, which is harmless while Tray stays on and AppState begins with trayShown true. Once the test turns Tray off, the saver has a reason to call unloadAppStartup, and turning it on again asks for showAppStartup. Whether the saver guards against an empty std::function still has to be checked, and this test should not depend on it, so I pass three callbacks that do nothing and std::nullopt for the cover position.

The comment inside the round trip also needs care. It says that a stored "no" or "" comes back as "1" after one save, which holds for the two present flags but not for the "1"-only family. I reword it to say that either text is replaced by the flag's own "1" or "0". The slot's name mentions cover fallback flags, which becomes too narrow, so I rename it in the declaration and in both definitions.

Next come the number readers. Tests that go through the loader see colorNumber only together with the defaults that the settings happen to have. An offset past 0xFFFFFF falls to 0, for instance, but 0 is also a valid colour, so that result cannot tell a rejected text from black. Called directly with a fallback of 0x400040, "16777216" must give 4194368 while "0" must give 0, and the two outcomes are clearly apart. The largest 24-bit value, "16777215", must be kept, which fixes the upper bound from both sides.

For fontSize the interesting limit is zero. The declared rule is that a size not above 0 takes the fallback, so "0" with a fallback of 7 gives 7, and "0.5" stays 0.5. A negative size, a word and an empty text give the fallback too. I leave out texts such as "nan", because the stated rule does not settle them and a test should not decide them by accident.

The function keys and the custom colour greys are fixed tables, so plain tests without data slots are enough. The key list must be F1 to F12 in that order. Slot k of the greys is the grey 15 * (k + 1), and in a 0x00BBGGRR colour a grey has the same level in all three bytes. I therefore compare each slot with the level multiplied by 0x010101, so slot 0 is 0x0F0F0F and slot 15 is 0xF0F0F0.

The web sources' round trip starts from stored text, so it shows webSourcesText only through the saver. A direct test can begin with the list instead. An order of two names must be joined by a comma as given, each source alone must produce its own name and parse back to itself, and the full list must survive the trip. The empty list matters most: it must be stored as "None" and parse to no source, since an empty text would bring back the default order. I avoid a data column of type QList<CoverSource>, which could need a metatype declaration depending on the Qt version.

The font defaults test has a quieter weakness. It stores its own title face, title shadow colour and centring, but it never stores an artist colour. The comparison of artistColor with the fresh load therefore holds even if applyFontDefaults does not touch that field. The sizes, the bold flags, the artist's face, the title colour, the artist's shadow colour, TextShadow and Wrap are not compared at all.

I give each of these settings a stored value that differs from the result, so that every comparison depends on the call. Most expectations can still come from the fresh load, because the Font page's defaults are the same as the settings' defaults. Wrap is the exception: a store without it reads as off, whereas applyFontDefaults turns wrapping on. It has to be checked against true, and I say so in the comment so that nobody later "corrects" it to match the fresh load. Italic stays on for the title, and the artist's font, which has none stored, must stay upright.

All of this stays inside the test class, using headers it already includes and functions they declare. No existing check is dropped: the two cover flags keep their five texts each, and the old font comparisons remain next to the new ones. The new expectations follow the rules stated with the declarations, so the program itself needs no change.

@@ -88,13 +88,20 @@
     void colorWarning();
     void sampleBackdrop_data();
     void sampleBackdrop();
+    void functionKeys();
+    void customColorGreys();
+    void colorNumber_data();
+    void colorNumber();
+    void fontSize_data();
+    void fontSize();
     void oddStoredTextsDoNotStopTheLoad_data();
     void oddStoredTextsDoNotStopTheLoad();
     void firstStartSavesInOrderWithTheDefaults();
-    void coverFallbackFlagsRoundTrip_data();
-    void coverFallbackFlagsRoundTrip();
+    void checkBoxFlagsRoundTrip_data();
+    void checkBoxFlagsRoundTrip();
     void webSourcesRoundTrip_data();
     void webSourcesRoundTrip();
+    void webSourcesText();
     void proposedPlayerStoredOnlyWhenTaken_data();
     void proposedPlayerStoredOnlyWhenTaken();
     void valuesLeftAloneOrStoredEmpty_data();
@@ -222,6 +229,63 @@
     QFETCH(qint64, text);
     QFETCH(qint64, backdrop);
     QCOMPARE(OptionsRules::sampleBackdrop(text), backdrop);
+}
+
+void OptionsModelTest::functionKeys()
+{
+    QCOMPARE(OptionsRules::functionKeys(), QStringLiteral("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12").split(' '));
+}
+
+// A grey has the same level in all three bytes: 0x0F0F0F in the first slot, 0xF0F0F0 in the last.
+void OptionsModelTest::customColorGreys()
+{
+    const auto greys = OptionsRules::customColorGreys();
+    for (size_t k = 0; k < greys.size(); ++k)
+        QCOMPARE(greys[k], qint64(15 * (k + 1)) * 0x010101);
+}
+
+// The fallback is never 0 here, so a stored black can be told from a text that was turned down.
+void OptionsModelTest::colorNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    const qint64 fallback = 0x400040;  // as passed in colorNumber
+    QTest::newRow("plain number") << "255" << qint64(255);
+    QTest::newRow("black") << "0" << qint64(0);
+    QTest::newRow("largest colour") << "16777215" << qint64(0xFFFFFF);
+    QTest::newRow("beyond 24 bits") << "16777216" << fallback;
+    QTest::newRow("negative") << "-1" << fallback;
+    QTest::newRow("empty") << "" << fallback;
+    QTest::newRow("word") << "red" << fallback;
+    QTest::newRow("web colour") << "#FF0000" << fallback;
+}
+
+void OptionsModelTest::colorNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(OptionsRules::colorNumber(text, 0x400040), number);
+}
+
+// Any size above 0 is kept, also a fraction; everything else gives the fallback of 7.
+void OptionsModelTest::fontSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("fraction") << "8.25" << 8.25;
+    QTest::newRow("below one point") << "0.5" << 0.5;
+    QTest::newRow("zero") << "0" << 7.0;
+    QTest::newRow("negative") << "-3" << 7.0;
+    QTest::newRow("empty") << "" << 7.0;
+    QTest::newRow("word") << "big" << 7.0;
+}
+
+void OptionsModelTest::fontSize()
+{
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QCOMPARE(OptionsRules::fontSize(text, 7.0), size);
 }
 
 // Each row stores one text that cannot be read as meant and expects the default or a clamped
@@ -343,23 +407,28 @@
     QCOMPARE(store.at(Schema::Tray), QStringLiteral("1"));
 }
 
-// Both cover-fallback flags are on unless stored as exactly "0"; missing, empty and "no" all read
-// as on.
-void OptionsModelTest::coverFallbackFlagsRoundTrip_data()
+// Every check box of the dialog. Missing, empty and "no" read as on for the flags that are on unless
+// "0", and as off for the others, which are on only for "1". The first family is spelled out here
+// rather than taken from the schema, so a flag that changes family there fails its rows.
+void OptionsModelTest::checkBoxFlagsRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");  // "-": missing
     QTest::addColumn<bool>("on");
-    for (const char* name : {"EmbeddedCover", "PlayerCover"}) {
-        QTest::addRow("%s missing", name) << name << "-" << true;
+    const QStringList onUnlessZero =
+        QStringLiteral("Tray Center TextShadow ShowBack EmbeddedCover PlayerCover").split(' ');
+    for (const Schema::Value& value : OptionsRules::kFlagBoxes) {
+        const char* name = value.name;
+        const bool otherwise = onUnlessZero.contains(QLatin1String(name));
+        QTest::addRow("%s missing", name) << name << "-" << otherwise;
         QTest::addRow("%s 1", name) << name << "1" << true;
         QTest::addRow("%s 0", name) << name << "0" << false;
-        QTest::addRow("%s empty", name) << name << "" << true;
-        QTest::addRow("%s other text", name) << name << "no" << true;
+        QTest::addRow("%s empty", name) << name << "" << otherwise;
+        QTest::addRow("%s other text", name) << name << "no" << otherwise;
     }
 }
 
-void OptionsModelTest::coverFallbackFlagsRoundTrip()
+void OptionsModelTest::checkBoxFlagsRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
@@ -371,9 +440,11 @@
     const OptionsValues loaded = OptionsLoader::load(store, kFolder, QString());
     QCOMPARE(loaded.flag(value), on);
     AppState state;
-    OptionsSaver::save(store, loaded, kFolder, state, {});
-    // The saver writes the flag as "1" or "0", so a stored "no" or "" comes back as "1" after one
-    // save.
+    // The Tray rows take the icon away and bring it back, so the saver gets callbacks it can run.
+    const OptionsSaveActions actions{[] {}, [] {}, [] {}, std::nullopt};
+    OptionsSaver::save(store, loaded, kFolder, state, actions);
+    // The saver writes the flag as "1" or "0", so a stored "no" or "" is replaced by one of them
+    // after one save.
     QCOMPARE(store.at(value), on ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(OptionsLoader::load(store, kFolder, QString()).flag(value), on);
 
@@ -382,9 +453,13 @@
     // Flipping the flag checks that a change in either direction reaches the store and the next
     // load.
     changed.setFlag(value, !on);
-    OptionsSaver::save(store, changed, kFolder, state, {});
+    OptionsSaver::save(store, changed, kFolder, state, actions);
     QCOMPARE(store.at(value), on ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(OptionsLoader::load(store, kFolder, QString()).flag(value), !on);
+    const OptionsValues reloaded = OptionsLoader::load(store, kFolder, QString());
+    QCOMPARE(reloaded.flag(value), !on);
+    // No other box moves with it.
+    for (const Schema::Value& other : OptionsRules::kFlagBoxes)
+        QVERIFY2(reloaded.flag(other) == changed.flag(other), other.name);
 }
 
 // Missing or empty gives the fallback list. Names are trimmed, compared case-sensitively, and
@@ -427,6 +502,24 @@
     QCOMPARE(store.at(OptionsRules::kWebSources), saved);
     QCOMPARE(CoverSourceSettings::fromStore(store).order, searched);
     QCOMPARE(OptionsLoader::load(store, kFolder, QString()).webSources, searched);
+}
+
+// Starts from the list instead of a stored text. No source at all is stored as "None", a name the
+// search skips, since an empty text would read back as the default order.
+void OptionsModelTest::webSourcesText()
+{
+    QCOMPARE(OptionsRules::webSourcesText({CoverSource::ITunes, CoverSource::MusicBrainz}),
+             QStringLiteral("ITunes,MusicBrainz"));
+    const QList<CoverSource> all = CoverSourceSettings::allSources();
+    QCOMPARE(CoverSourceSettings::parseOrder(OptionsRules::webSourcesText(all)), all);
+    for (const CoverSource source : all) {
+        const QString alone = OptionsRules::webSourcesText({source});
+        QCOMPARE(alone, CoverSourceSettings::name(source));
+        QCOMPARE(CoverSourceSettings::parseOrder(alone), QList<CoverSource>{source});
+    }
+    const QString none = OptionsRules::webSourcesText({});
+    QCOMPARE(none, QStringLiteral("None"));
+    QVERIFY(CoverSourceSettings::parseOrder(none).isEmpty());
 }
 
 // Typed "=" leaves the box as loaded, which is empty, since load never fills the box with the
@@ -626,22 +719,39 @@
     QCOMPARE(Schema::raw(IniSettingsStore(file), Schema::Tray), QStringLiteral("1"));
 }
 
-// applyFontDefaults puts back the default face, title shadow colour, artist colour and centring,
-// but a stored italic title survives.
+// applyFontDefaults puts back both fonts, their colours, the shadows and centring, but italic stays
+// as stored. It also turns wrapping on, although a store without Wrap reads it as off.
 void OptionsModelTest::fontDefaultsKeepItalic()
 {
     MemoryStore store;
     store.put(Schema::TitleItalic, QStringLiteral("1"));
+    // Each text below differs from the default, so no check holds unless the call sets the value.
     store.put(Schema::TitleFont, QStringLiteral("Serif"));
-    store.put(Schema::ShadowColor, QStringLiteral("7"));
-    store.put(Schema::Center, QStringLiteral("0"));
+    store.put(Schema::ArtistFont, QStringLiteral("Serif"));
+    store.put(Schema::TitleFontSize, QStringLiteral("20"));
+    store.put(Schema::ArtistFontSize, QStringLiteral("20"));
+    for (const Schema::Value& value :
+         {Schema::TitleBold, Schema::ArtistBold, Schema::TextShadow, Schema::Center, Schema::Wrap})
+        store.put(value, QStringLiteral("0"));
+    for (const Schema::Value& value :
+         {Schema::TitleColor, Schema::ArtistColor, Schema::ShadowColor, Schema::ShadowColorArt})
+        store.put(value, QStringLiteral("7"));
     OptionsValues values = OptionsLoader::load(store, kFolder, QString());
     OptionsRules::applyFontDefaults(values);
     const OptionsValues fresh = OptionsLoader::load(MemoryStore(), kFolder, QString());
     QVERIFY(values.titleFont.italic);
+    QVERIFY(!values.artistFont.italic);
     QCOMPARE(values.titleFont.face, fresh.titleFont.face);
+    QCOMPARE(values.artistFont.face, fresh.artistFont.face);
+    QCOMPARE(values.titleFont.size, 8.0);
+    QCOMPARE(values.artistFont.size, 7.0);
+    QVERIFY(values.titleFont.bold && values.artistFont.bold);
     QCOMPARE(values.shadowColor, fresh.shadowColor);
+    QCOMPARE(values.shadowColorArt, fresh.shadowColorArt);
     QCOMPARE(values.flag(Schema::Center), true);
+    QCOMPARE(values.flag(Schema::TextShadow), true);
+    QCOMPARE(values.flag(Schema::Wrap), true);
+    QCOMPARE(values.titleColor, fresh.titleColor);
     QCOMPARE(values.artistColor, fresh.artistColor);
 }
 
